The renderer tests check a lit box, a plain background and the sky, but say nothing about what the game relies on when objects overlap or several cameras share the view. We want pictures that show a camera leaving out the layers its mask excludes, transparent surfaces blending farthest first over solid ones, and cameras drawing in rising depth, with a camera that clears just the depth keeping the picture below it. The tests that draw at once should also stop with a clear failure when their picture cannot be read back, instead of reading its pixels anyway.

The pictures taken today cover one mesh or none. The test that uses `CaptureNow` without advancing the game has an empty scene with a green background, and the sky test draws nothing in front of its gradient. Neither can notice a mistake in choosing which objects to draw or in which order. Yet `Camera` promises a `cullingMask` by layer and drawing in rising `depth`, and `Material` promises that transparent surfaces come after the solid world, farthest first. Those promises are visible only in pixels, so this is the right place to hold them.

There is also a weakness in how the present tests read their pictures. Both tests that use `CaptureNow` assert that the call succeeded, then call `Load(path)` and go straight to `picture.At`. Nothing between those two steps checks that the load worked. A file that was written but cannot be decoded would leave no pixels, and `At` probably reads through a null pointer then, so the whole test program would stop instead of one test failing.

More cases would multiply that weakness, because each one needs the same three steps: build a path, capture, load. I therefore put those steps into a fixture method, `Capture`, which asserts the write, the presence of pixels and the size of 540 by 960. A gtest `ASSERT_` macro returns only from the function that contains it and needs that function to return void. So `Capture` fills a `Picture` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

`OffscreenWindow.h` already has `Shoot`, which captures and reads back an `engine::Texture`, and I considered using it. It only expects the capture to succeed and returns whatever `Texture::Load` gives, which may be null. It would also move the existing pictures to another folder and change how pixels are read. Staying with `Picture` keeps the integer comparisons of these tests and the file names such as `render_solid.png`, which `PicturePath` now builds from the short name.

For the scenes I want colours that can be worked out on paper. Lit boxes are poor for that, since the light and the ambient colour enter every value. Unlit materials show their colour as it is, so a flat unlit square is enough. I use `Primitives::Plane` rather than a box because a transparent box could blend its far side too, depending on whether back faces are drawn. A single sheet contributes exactly one layer whatever the renderer does about that.

The plane lies in the xz plane and faces up, so it must be turned towards a camera at the origin that looks along +z. A turn of -90 degrees about x takes +y to -z, which faces the camera. This agrees with the sky test, where a pitch of -70 degrees means looking well up, so the sign convention is the same.

The positions of the sample pixels follow from the default field of view of 60 degrees. The sheet reaches one unit from its centre, and half the picture's height is 480 pixels, so at distance d the sheet reaches 480 / (d x 0.577) pixels from the middle. That is about 208 pixels at distance 4 and about 139 at distance 6. The point (270, 480) is always on a sheet, and the corner (10, 10) never is, so the corner always shows the background.

The default state of the scene's fog is something I should not rest on. Materials take fog unless told otherwise, and a sheet eight units away could be tinted by it. `AddPlainCamera` therefore turns `RenderSettings::fog` off explicitly. The setting is shared, but the fixture resets `RenderSettings` before and after each test, so this does not leak. The solid background test can use the same camera helper, because its scene is empty and fog has nothing to tint there.

For layers, a red sheet on layer 3 stands at distance 4 and a blue one on layer 0 at distance 6. With the default mask, the middle should be (255, 0, 0), since the nearer sheet hides the other. When bit 3 is taken out of the mask, the same point should turn (0, 0, 255). With a mask of zero only the green background remains. Starting with the full mask matters, because it proves that the red sheet can be drawn at all before its absence is taken as evidence.

For transparency, the scene has a red sheet of alpha 0.5 at distance 4, a green one of alpha 0.5 at 6 and a solid blue one at 8. Blending green over blue gives (0, 128, 128), and red over that gives (128, 64, 64). If the two transparent sheets were blended the other way round, the result would be (64, 128, 64), far beyond any rounding. I create the sheets nearest first, so a renderer that simply followed creation order would fail.

For several cameras, I make the overlay camera first and give it depth 1, while the world camera keeps depth 0. Only the depth can then put the overlay second. The overlay draws layer 5 alone and its blue sheet is at 6, behind the world's red sheet at 4. Blue at the middle thus shows that the depth buffer was cleared between the cameras. Red at (440, 480), which is 170 pixels from the middle and so between the two extents of 139 and 208, shows that the world's picture survived underneath.

The corner gives one more check in that scene. The overlay's own background is white, and with `ClearFlags::Depth` it must never appear, so the corner has to be the world's green. Then I set the overlay's depth to -1 and capture again. The world camera now draws last and clears to its solid colour, so the middle must be red. Without this second picture, a renderer that always put the camera made first on top would still pass.

The tolerance of three levels per channel currently sits in a lambda inside the sky test. The blending cases need the same allowance, so I move it to a function, `Near`, with the same limit. I let it return a gtest assertion result that prints both colours, because a bare false from `EXPECT_TRUE` says little about a wrong blend. The sky test keeps its three points and expected values unchanged.

The exact comparison in the solid background test stays exact, as does its check that `Time::frameCount` does not move during the capture. The frame count is still read just before the capture, and loading the picture does not run a game frame. The lit box test only takes its path from the new function, because it goes through `Screenshot::Request` and already checks the size itself.

@@ -3,6 +3,9 @@
  * their pixels. A picture comes about in two ways: Screenshot::Request followed by a frame and
  * Present, or Window::CaptureNow, which draws at once without a game frame. RenderSettings is
  * shared by all tests, so the fixture resets it before and after each.
+ *
+ * What hides, blends with or is drawn over what is checked with unlit sheets that face the camera:
+ * their colours are known, so the colour of one pixel tells which of them were drawn and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -54,6 +58,18 @@
   return picture;
 }
 
+std::string PicturePath(const std::string& name) {
+  return std::string(KW_BINARY_DIR) + "/render_" + name + ".png";
+}
+
+// Allows three levels per channel, for rounding and because pixel centres lie slightly off the
+// exact edges and middle. A failure prints both colours.
+testing::AssertionResult Near(glm::ivec3 got, glm::ivec3 want) {
+  if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(3)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                     << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 class WorldRendererTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -69,6 +85,36 @@
     RenderSettings::Reset();
     EngineFixture::TearDown();
   }
+  // Draws the scene as it stands, without a game frame, and reads the picture back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads pixels that were not loaded.
+  void Capture(const std::string& name, Picture& into) {
+    const std::string path = PicturePath(name);
+    ASSERT_TRUE(window->CaptureNow(path));
+    into = Load(path);
+    ASSERT_TRUE(into.pixels != nullptr) << path << " cannot be read";
+    ASSERT_EQ(into.width, 540);
+    ASSERT_EQ(into.height, 960);
+  }
+  // A camera at the origin that looks along +z over a plain background. Fog is turned off, so that
+  // unlit colours arrive as they were given.
+  Camera* AddPlainCamera(const glm::vec4& background) {
+    RenderSettings::fog = false;
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->clearFlags = Camera::ClearFlags::SolidColor;
+    camera->backgroundColor = background;
+    return camera;
+  }
+  // A square two units wide, straight ahead of that camera. It reaches about 208 pixels from the
+  // middle of the picture at distance 4 and 139 at distance 6, so the corners stay free.
+  void AddSheet(float distance, const Material& material, int layer = 0) {
+    GameObject* sheet = GameObject::Create("Sheet");
+    sheet->layer = layer;
+    sheet->transform()->localPosition = {0.0f, 0.0f, distance};
+    // The plane is made facing up; this turns its face to the camera.
+    sheet->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    sheet->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Plane(2.0f, 2.0f)), material);
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -100,7 +146,7 @@
   burst->startColorMin = burst->startColorMax = {1.0f, 1.0f, 0.3f, 1.0f};
   burst->bursts = {{0.0f, 20}};
 
-  const std::string path = std::string(KW_BINARY_DIR) + "/render_box_and_sky.png";
+  const std::string path = PicturePath("box_and_sky");
   bool written = false;
   // The callback writes to a local variable by reference, so it has to run before the test ends.
   // The check after Present shows that it has.
@@ -135,18 +181,43 @@
 }
 
 TEST_F(WorldRendererTest, CaptureNowRedrawsWithoutAdvancingTheGame) {
-  GameObject* camera = GameObject::Create("Main Camera");
-  auto* view = camera->AddComponent<Camera>();
   // With no object in the scene the whole picture is the background colour, and PNG keeps it
   // exactly.
-  view->clearFlags = Camera::ClearFlags::SolidColor;
-  view->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
-  const std::string path = std::string(KW_BINARY_DIR) + "/render_solid.png";
+  AddPlainCamera({0.0f, 1.0f, 0.0f, 1.0f});
+  Picture picture;
   int64_t frame = Time::frameCount;
-  ASSERT_TRUE(window->CaptureNow(path));
+  ASSERT_NO_FATAL_FAILURE(Capture("solid", picture));
   EXPECT_EQ(Time::frameCount, frame);
-  Picture picture = Load(path);
   EXPECT_EQ(picture.At(10, 10), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(WorldRendererTest, ACameraLeavesOutTheLayersItsMaskExcludes) {
+  Camera* camera = AddPlainCamera({0.0f, 1.0f, 0.0f, 1.0f});
+  AddSheet(4.0f, Material::Unlit({1.0f, 0.0f, 0.0f, 1.0f}), 3);
+  AddSheet(6.0f, Material::Unlit({0.0f, 0.0f, 1.0f, 1.0f}));
+  Picture picture;
+  // The default mask holds every layer, so the nearer red sheet hides the blue one.
+  ASSERT_NO_FATAL_FAILURE(Capture("mask_all", picture));
+  EXPECT_TRUE(Near(picture.At(270, 480), {255, 0, 0}));
+  camera->cullingMask = ~(1u << 3);
+  ASSERT_NO_FATAL_FAILURE(Capture("mask_without_red", picture));
+  EXPECT_TRUE(Near(picture.At(270, 480), {0, 0, 255}));
+  camera->cullingMask = 0;
+  ASSERT_NO_FATAL_FAILURE(Capture("mask_none", picture));
+  EXPECT_TRUE(Near(picture.At(270, 480), {0, 255, 0}));
+}
+
+TEST_F(WorldRendererTest, TransparentSheetsBlendFarthestFirstOverTheSolidWorld) {
+  AddPlainCamera({0.0f, 0.0f, 0.0f, 1.0f});
+  // Made nearest first, the opposite of the order in which they have to be drawn.
+  AddSheet(4.0f, Material::Transparent({1.0f, 0.0f, 0.0f, 0.5f}));
+  AddSheet(6.0f, Material::Transparent({0.0f, 1.0f, 0.0f, 0.5f}));
+  AddSheet(8.0f, Material::Unlit({0.0f, 0.0f, 1.0f, 1.0f}));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Capture("transparent", picture));
+  // Green over blue gives (0, 128, 128), and red over that the colour below. Red before green would
+  // end at (64, 128, 64).
+  EXPECT_TRUE(Near(picture.At(270, 480), {128, 64, 64}));
 }
 
 // A sky fixed to the view runs from its bottom colour at the bottom edge to its top colour at the top edge,
@@ -164,15 +235,34 @@
   camera->transform()->SetLocalEulerAngles({-70.0f, 30.0f, 0.0f});  // looking well up
   // The sky is set on the camera itself, not in RenderSettings.
   camera->AddComponent<Camera>()->skybox = sky;
-  const std::string path = std::string(KW_BINARY_DIR) + "/render_view_sky.png";
-  ASSERT_TRUE(window->CaptureNow(path));
-  Picture picture = Load(path);
-  // Allows three levels per channel, for rounding and because pixel centres lie slightly off the
-  // exact edges and middle.
-  auto near = [](glm::ivec3 a, glm::ivec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(3))); };
-  EXPECT_TRUE(near(picture.At(270, 0), {0, 0, 255}));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Capture("view_sky", picture));
+  EXPECT_TRUE(Near(picture.At(270, 0), {0, 0, 255}));
   // Half of 255 rounds to 128. The three checks use different columns, so the colour may depend
   // only on the height.
-  EXPECT_TRUE(near(picture.At(10, 480), {128, 0, 128}));
-  EXPECT_TRUE(near(picture.At(530, 959), {255, 0, 0}));
-}
+  EXPECT_TRUE(Near(picture.At(10, 480), {128, 0, 128}));
+  EXPECT_TRUE(Near(picture.At(530, 959), {255, 0, 0}));
+}
+
+TEST_F(WorldRendererTest, CamerasDrawInRisingDepthOverThePictureBelow) {
+  // The overlay's camera is made first, so only its depth can put it second. Its white background
+  // must never show, since it clears nothing but the depth.
+  Camera* overlay = AddPlainCamera({1.0f, 1.0f, 1.0f, 1.0f});
+  overlay->clearFlags = Camera::ClearFlags::Depth;
+  overlay->depth = 1.0f;
+  overlay->cullingMask = 1u << 5;
+  Camera* world = AddPlainCamera({0.0f, 1.0f, 0.0f, 1.0f});
+  world->cullingMask = ~(1u << 5);
+  AddSheet(4.0f, Material::Unlit({1.0f, 0.0f, 0.0f, 1.0f}));
+  AddSheet(6.0f, Material::Unlit({0.0f, 0.0f, 1.0f, 1.0f}), 5);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Capture("overlay_last", picture));
+  // The blue sheet is farther away than the red one and still covers it; the red one shows around it.
+  EXPECT_TRUE(Near(picture.At(270, 480), {0, 0, 255}));
+  EXPECT_TRUE(Near(picture.At(440, 480), {255, 0, 0}));
+  EXPECT_TRUE(Near(picture.At(10, 10), {0, 255, 0}));
+  // Drawn first, the overlay is wiped out by the solid background of the world's camera.
+  overlay->depth = -1.0f;
+  ASSERT_NO_FATAL_FAILURE(Capture("overlay_first", picture));
+  EXPECT_TRUE(Near(picture.At(270, 480), {255, 0, 0}));
+}
